MeasureLuma gives wrong statistics for back-to-back surfaces whose second field does not start directly after the first. It steps through the whole height by the pitch alone, so padding between the fields is counted as picture and the last lines of the second field are missed. The minimum, maximum and mean should cover exactly the picture's lines, wherever the description puts the second field. If such a second field does not fit in the locked buffer, the call should return E_INVALIDARG. Progressive pictures, and pictures whose fields lie directly behind one another, must keep today's results.

MeasureLuma locks the surface and then reads line y at `pBuffer` plus y times `iPitch`, for every y below `ulHeight`. That is correct as long as the lines form one unbroken sequence. SQxSurfaceDescription also has `ulSecondFieldOffset`, documented as the byte position where the second field starts in a back-to-back buffer, and the loop never looks at it. When a producer aligns the second field and leaves padding after the first, the loop reads the padding as if it were picture and stops before the end of the second field.

A small picture shows the effect. Take width 2, height 4, a pitch of 64 and a second field at byte 192, with luma 100 in the first field, 200 in the second and zeros in the padding. The present loop reads lines at 0, 64, 128 and 192. The line at 128 is padding, so the minimum comes out as 0 and the mean as 100, while the maximum is 200. The picture's lines are really at 0, 64, 192 and 256, which gives a minimum of 100, a maximum of 200 and a mean of 150.

The padding does not have to be black, so the error cannot be corrected from the result afterwards. Stale bytes in the gap can lower the minimum or raise the maximum, and the mean changes with them. The caller receives S_OK and has no sign that anything is wrong, which is why I want the walk itself to follow the layout.

I need a condition for treating the second field separately. Testing only for a non-zero offset is too eager, because a producer might fill that member for a layout that is not back to back. Instead I compare the offset with the end of the first field, which is its line count times the locked pitch. Only an offset beyond that end leaves a gap. An offset exactly at the end describes lines that the plain walk already reaches, so such a picture keeps the single walk. In the example, an offset of 128 gives a mean of 150 both before and after.

A progressive picture has no second field, so I exclude it by its polarity and ignore whatever its offset holds. I also leave the single walk in place for a pitch that is zero or negative, since the end of the first field means nothing there. A description that names a single field is a remaining assumption: the offset is documented for back-to-back buffers, so producers of single fields probably leave it at zero, but that should be checked against the real producers.

The height counts the lines of the buffer, so in a back-to-back picture it covers both fields and each gets half. For an odd height I give the extra line to the first field: five lines become three and two. A height of one gives the second field no lines, and the single walk remains. The mean still divides by width times `ulHeight`, which stays the right divisor because the two line counts always add up to the height.

Following the offset means relying on one more value from the description, so I compare it with the size that LockBuffer returned. The last byte needed is the offset, plus the pitch for every line of the second field but one, plus two bytes per pixel of the last line. In the example that is 192 + 64 + 4, or 260 bytes. If the lock reports only 256, the description and the buffer contradict each other, and I return E_INVALIDARG, as the call does for a picture it cannot measure. The present code returns S_OK there with the wrong mean of 100, so a caller can notice this difference. The arithmetic is 64-bit so that it cannot wrap for large pictures, and the buffer must be unlocked on this path too.

Since the same inner loop now has to run over two stretches of lines, I move it into a helper and keep the minimum, maximum and sum together in one small structure. The alternative is to keep one loop and choose the offset for each y, but that puts the field question into every line and makes the address expression harder to read. The helper takes the totals by value and returns them, so the compiler does not have to assume that the byte pointer might alias the counters inside the loop. The starting values and the 64-bit sum carry over unchanged.

The signature of MeasureLuma does not change, and the example's measure program calls it with a surface and a statistics structure just as before. The comment about accepting only 8-bit YUYV points at the loop below it, so it has to name the helper instead. The output structure is still filled only after the unlock on the successful path, so the new refusal leaves it untouched.

A test should build a surface over its own memory with a gap between the fields and fill that gap with a value outside the picture's range, such as 0 or 255, so that a single padding line shows up in the minimum or maximum. It should also cover an offset directly at the end of the first field, a progressive picture with a stray offset, an odd height, and a second field that exceeds the buffer. In that last case it should check both E_INVALIDARG and that no lock is left held.

@@ -7,6 +7,17 @@
 #include "framestats.h"
 
 namespace {
+
+// What has been gathered from the lines read so far.
+struct SLumaTotals {
+    // The minimum starts at the largest 8-bit code and the maximum at the smallest, so the first
+    // sample replaces both.
+    uint32_t uiMinimum = 255;
+    uint32_t uiMaximum = 0;
+    // A 64-bit sum is needed because a 32-bit one overflows on large pictures: 8192x4320 pixels
+    // at 255 come to about 9.0e9.
+    uint64_t uSum = 0;
+};
 
 // Objects of this class are made only through CreateInstance in the class table below. CQxUnknown
 // supplies the reference count, the outer-object pointer and the live-object count that
@@ -30,6 +41,8 @@
         return CQxUnknown::NonDelegatingQueryInterface(in_riid, out_ppv);
     }
 
+    // Measures the lines of the picture and nothing between them: padding in front of the second
+    // field of a back-to-back buffer is left out.
     HRESULT MeasureLuma(IQxSurface* in_pSurface, SExampleLumaStatistics* out_psStatistics) override
     {
         if (!in_pSurface || !out_psStatistics) return E_POINTER;
@@ -37,7 +50,7 @@
         sDescription.size = sizeof(sDescription);
         HRESULT hr = in_pSurface->GetSurfaceDescription(&sDescription);
         if (FAILED(hr)) return hr;
-        // The loop below reads luma from every other byte, so only 8-bit YUYV is accepted.
+        // AddLines reads luma from every other byte, so only 8-bit YUYV is accepted.
         // Rejecting zero width or height also keeps the mean's divisor from being zero.
         if (sDescription.eSurfaceFormat != keQxSurfaceFormatYUYV422 || sDescription.ulComponentBitCount != 8 ||
             sDescription.ulWidth == 0 || sDescription.ulHeight == 0)
@@ -47,27 +60,24 @@
         uint32_t uiSize = 0;
         hr = in_pSurface->LockBuffer(keQxBufferAccessRead, &pBuffer, &iPitch, &uiSize);
         if (FAILED(hr)) return hr;
-        // The minimum starts at the largest 8-bit code and the maximum at the smallest, so the
-        // first sample replaces both.
-        uint32_t uiMinimum = 255, uiMaximum = 0;
-        // A 64-bit sum is needed because a 32-bit one overflows on large pictures: 8192x4320
-        // pixels at 255 come to about 9.0e9.
-        uint64_t uSum = 0;
-        for (uint32_t y = 0; y < sDescription.ulHeight; ++y) {
-            // Rows are stepped by the locked pitch, which can exceed two bytes times the width.
-            // Within a row, each pixel takes two bytes with luma at the even offset.
-            const uint8_t* puc = static_cast<const uint8_t*>(pBuffer) + size_t(y) * size_t(iPitch);
-            for (uint32_t x = 0; x < sDescription.ulWidth; ++x) {
-                const uint32_t uiY = puc[2 * x];
-                uiMinimum = uiY < uiMinimum ? uiY : uiMinimum;
-                uiMaximum = uiY > uiMaximum ? uiY : uiMaximum;
-                uSum += uiY;
-            }
+        const uint32_t uiDetachedLines = GetDetachedLines(sDescription, iPitch);
+        // A detached second field has to end inside the buffer that was locked.
+        if (uiDetachedLines != 0 &&
+            uint64_t(sDescription.ulSecondFieldOffset) + uint64_t(uiDetachedLines - 1) * uint64_t(iPitch) +
+                    uint64_t(sDescription.ulWidth) * 2 > uiSize) {
+            in_pSurface->UnlockBuffer();
+            return E_INVALIDARG;
         }
+        const uint8_t* pucBuffer = static_cast<const uint8_t*>(pBuffer);
+        SLumaTotals sTotals = AddLines(SLumaTotals(), pucBuffer, iPitch, sDescription.ulWidth,
+                                       sDescription.ulHeight - uiDetachedLines);
+        if (uiDetachedLines != 0)
+            sTotals = AddLines(sTotals, pucBuffer + sDescription.ulSecondFieldOffset, iPitch, sDescription.ulWidth,
+                               uiDetachedLines);
         in_pSurface->UnlockBuffer();
-        out_psStatistics->uiMinimum = uiMinimum;
-        out_psStatistics->uiMaximum = uiMaximum;
-        out_psStatistics->dMean = double(uSum) / (double(sDescription.ulWidth) * sDescription.ulHeight);
+        out_psStatistics->uiMinimum = sTotals.uiMinimum;
+        out_psStatistics->uiMaximum = sTotals.uiMaximum;
+        out_psStatistics->dMean = double(sTotals.uSum) / (double(sDescription.ulWidth) * sDescription.ulHeight);
         return S_OK;
     }
 
@@ -76,6 +86,36 @@
     static CQxUnknown* CreateInstance(IUnknown* in_pOuter, HRESULT* out_phr)
     {
         return new CFrameStatistics(in_pOuter, out_phr);
+    }
+
+private:
+    // The line count of a second field that starts beyond the end of the first, else 0: where the
+    // fields touch, one walk over the whole height reaches the same lines. With an odd height the
+    // first field has the extra line.
+    static uint32_t GetDetachedLines(const SQxSurfaceDescription& in_sDescription, int32_t in_iPitch)
+    {
+        if (in_sDescription.ePolarity == keQxPolarityProgressive || in_iPitch <= 0) return 0;
+        const uint32_t uiSecond = in_sDescription.ulHeight / 2;
+        const uint64_t uFirstEnd = uint64_t(in_sDescription.ulHeight - uiSecond) * uint64_t(in_iPitch);
+        return in_sDescription.ulSecondFieldOffset > uFirstEnd ? uiSecond : 0;
+    }
+
+    // Returns the totals given, extended by in_uiLines lines from in_pucFirst on.
+    static SLumaTotals AddLines(SLumaTotals in_sTotals, const uint8_t* in_pucFirst, int32_t in_iPitch,
+                                uint32_t in_uiWidth, uint32_t in_uiLines)
+    {
+        for (uint32_t y = 0; y < in_uiLines; ++y) {
+            // Rows are stepped by the locked pitch, which can exceed two bytes times the width.
+            // Within a row, each pixel takes two bytes with luma at the even offset.
+            const uint8_t* puc = in_pucFirst + size_t(y) * size_t(in_iPitch);
+            for (uint32_t x = 0; x < in_uiWidth; ++x) {
+                const uint32_t uiY = puc[2 * x];
+                in_sTotals.uiMinimum = uiY < in_sTotals.uiMinimum ? uiY : in_sTotals.uiMinimum;
+                in_sTotals.uiMaximum = uiY > in_sTotals.uiMaximum ? uiY : in_sTotals.uiMaximum;
+                in_sTotals.uSum += uiY;
+            }
+        }
+        return in_sTotals;
     }
 };
 
